The shim's tests leave part of the C interface uncalled. Resetting the matcher, cloning a handle, setting match limits and writing out a first-only replacement have no test, and neither has opening a pattern with non-zero flags. The predicate table also skips six of the eighteen numbers that callers depend on. A wrong argument order or swapped predicate there would go unnoticed until a caller across the language boundary got a wrong answer. Please cover these calls with definite expected results, including how limits, an out-of-range reset and a short replacement buffer fail.

The interface is a thin C layer, so the likely mistakes in it are plumbing mistakes: a flag that is not passed on, two limits in the wrong order, a predicate number mapped to its neighbour. A test finds those only if it calls the function with inputs whose answer would change under the mistake. Reset, clone, the limits, the first-only replacement into a buffer and non-zero flags are not exercised at all, so I want a small discriminating case for each.

Two additions to the fixture code make the rest short. `Handle` can only be built from a pattern, and a clone arrives as an already open `RorarIcuRegex*`. A second constructor that takes over such a pointer gives the clone the same automatic close. It does not compete with the existing constructor, because a `u"..."` literal does not convert to `RorarIcuRegex*`. I also want a `span` helper that returns start and end as one pair, since almost every new case ends by asking where the match lies.

Inside `span` the call is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The two integers start at -7, which is neither a position nor the -1 of a group that took no part. If the call fails, the comparison that follows therefore fails too and does not match by accident.

`Handle` already accepts `flags`, with a default of 0, so the flag case needs no new way to open a pattern. I take the pattern `a.c` and the text `ABCA.C`, and run it under four flag values. With 0 there is no match, because the case differs. With `UREGEX_CASE_INSENSITIVE` the dot matches any character and the match starts at 0. With `UREGEX_LITERAL` there is again no match. With both flags the dot has to be a real dot, so the match starts at 3.

That single text separates all the ways the flags can get lost. A shim that drops them gives 0 matches in the second and fourth rows, and one that keeps only the case flag gives 0 and not 3 as the start in the fourth. The flag constants come from `unicode/uregex.h`. I use only enumerators from it, so it should bring no new link dependency. Bare numbers would avoid the include, but they would make the table hard to read.

For reset, the obvious text would be something like `abcb`, but it proves little. After a match on the first b, the next search finds the second b with or without a reset to 2. With the pattern `b` and the text `bbb` the difference shows: after the match at 0 to 1, a plain `rorar_icu_regex_find_next` would go to 1, whereas a reset to 2 has to give 2 to 3. A later reset to 0 then has to give 0 to 1 again, where going on from 3 would find nothing.

A reset also discards the current match. Asking for group 0 straight after it should fail with -1 and `U_REGEX_INVALID_STATE`, and the header promises that a failed span call stores nothing, so the two targets keep their 7. An index of 4 lies past the 3 units of the text and should be reported as `U_INDEX_OUTOFBOUNDS_ERROR`. I leave index 3 alone, because the end of the text is a legal position.

The header does not spell out what `rorar_icu_regex_reset` and `rorar_icu_regex_set_limits` return. It is probably 0 and -1, as for setting the text, but I would rather not pin a guess. The error record is documented, with a status above 0 for a failure, so these checks read the record instead. That also catches a call that fails to overwrite a record left over from an earlier failure.

The replacement test asks `rorar_icu_regex_replace_first_utf16_len` for a length, gets 6, and stops there, so the function that writes the text is never called. With `abcb` and `[$1]` the text has to be `a[b]cb`. A buffer of exactly 6 units has no room for a terminator, so I expect the same negative warning status that the replace-all call gives just above. With a capacity of 5 the call has to return -1 and name `U_BUFFER_OVERFLOW_ERROR`, because only the length question treats an overflow as success.

The header says that a clone shares the compiled pattern but has its own subject and match. I give the original `xab` and the clone `xxxab`, both searched with `a(b)`. The clone has to report 3 to 5 while the original still reports 1 to 3. If they shared a matcher, the second search would disturb the first span. Then I close the original and search the clone again, since the shared pattern has to survive until its last user is gone. Setting `h.regex` to null afterwards keeps the destructor from closing it twice, as closing null is allowed.

The limits need inputs that hit one limit for certain and run quickly. For time I use `(a+)+b` on 20 a's. Without a b, the matcher tries the ways of splitting the a's between the two loops, and there are 2 to the power 19, or 524,288, ways to split all 20. One time unit is about 10,000 steps, so a limit of 1 should end in -1 with `U_REGEX_TIME_OUT`. The header also says that a clone gets default limits, so a clone of that handle has to finish the same search and answer 0. The work stays small enough for that to be fast.

For the stack I use `(a)+a$` on 1000 a's. Each round of the group probably saves a state, so 1000 bytes cannot hold them all, and the search should fail with `U_REGEX_STACK_OVERFLOW`. Setting both limits to 0 lifts them, and then the match has to cover 0 to 1000. Because the time case passes 1 and 0 while the stack case passes 0 and 1000, and each checks its own error name, swapped arguments would be noticed.

In the predicate table the missing numbers are base, graph, print and the three `U_` variants. The variants are the easiest to confuse with their plain counterparts, and an ordinary letter gives the same answer for both. The Roman numerals U+2160 and U+2170 tell them apart: they are letter numbers, so `RORAR_ICU_IS_ALPHA`, `RORAR_ICU_IS_UPPER` and `RORAR_ICU_IS_LOWER` say 0, while the property-based predicates say 1. A space separates graph from print in the same way. The new rows go before the one with 18, so that the rows with bare numbers stay last.

I considered one long test that walks through the whole interface on a single handle. It would be shorter, but every check would depend on the state left by the one before, and a failure would say little about which call is wrong. Separate tests named after the behaviour fit this suite better. Every existing check stays as it is.

@@ -12,8 +12,10 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
+#include <unicode/uregex.h>
 
 namespace {
 
@@ -38,9 +40,25 @@
         RorarIcuError err = blank();
         regex = rorar_icu_regex_open(units(pattern), length(pattern), flags, &err);
     }
+    // Takes over a handle that is already open, such as a clone.
+    explicit Handle(RorarIcuRegex* opened)
+        : regex(opened)
+    {
+    }
     ~Handle() { rorar_icu_regex_close(regex); }
     RorarIcuRegex* regex;
 };
+
+using Span = std::pair<int32_t, int32_t>;
+
+// The start and exclusive end of a group in the current match. A failed call leaves -7, which is
+// no valid answer.
+Span span(Handle const& h, int32_t group = 0)
+{
+    int32_t start = -7, end = -7;
+    EXPECT_EQ(rorar_icu_regex_group_span(h.regex, group, &start, &end, nullptr), 0);
+    return { start, end };
+}
 
 TEST(IcuShim, OpenReportsSyntaxErrorsWithPosition)
 {
@@ -62,6 +80,34 @@
     EXPECT_STREQ(err.name, "U_ILLEGAL_ARGUMENT_ERROR");
     EXPECT_EQ(err.line, 0);
     EXPECT_EQ(err.offset, 0);
+}
+
+TEST(IcuShim, OpenPassesTheFlagsOn)
+{
+    struct Case {
+        uint32_t flags;
+        int32_t found;
+        int32_t start;
+    };
+    // Only the case flag lets the pattern match at all, and only the literal flag makes its dot
+    // skip "ABC" and wait for the real dot.
+    constexpr Case cases[] = {
+        { 0, 0, -1 },
+        { UREGEX_CASE_INSENSITIVE, 1, 0 },
+        { UREGEX_LITERAL, 0, -1 },
+        { UREGEX_CASE_INSENSITIVE | UREGEX_LITERAL, 1, 3 },
+    };
+    std::u16string text = u"ABCA.C";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Handle h(u"a.c", c.flags);
+        ASSERT_NE(h.regex, nullptr);
+        ASSERT_EQ(rorar_icu_regex_set_text(h.regex, units(text), length(text), nullptr), 0);
+        EXPECT_EQ(rorar_icu_regex_find(h.regex, 0, nullptr), c.found);
+        if (c.found == 1) {
+            EXPECT_EQ(span(h), Span(c.start, c.start + 3));
+        }
+    }
 }
 
 TEST(IcuShim, SuccessFillsTheRecordToo)
@@ -102,6 +148,35 @@
     EXPECT_STREQ(err.name, "U_INDEX_OUTOFBOUNDS_ERROR");
 }
 
+TEST(IcuShim, ResetDropsTheMatchAndMovesTheNextSearch)
+{
+    Handle h(u"b");
+    std::u16string text = u"bbb";
+    ASSERT_EQ(rorar_icu_regex_set_text(h.regex, units(text), length(text), nullptr), 0);
+    ASSERT_EQ(rorar_icu_regex_find_next(h.regex, nullptr), 1);
+    EXPECT_EQ(span(h), Span(0, 1));
+
+    // Without the reset the next match would be the b at 1.
+    RorarIcuError err = blank();
+    rorar_icu_regex_reset(h.regex, 2, &err);
+    EXPECT_EQ(err.status, 0);
+    int32_t start = 7, end = 7;
+    EXPECT_EQ(rorar_icu_regex_group_span(h.regex, 0, &start, &end, &err), -1);
+    EXPECT_STREQ(err.name, "U_REGEX_INVALID_STATE");
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(rorar_icu_regex_find_next(h.regex, nullptr), 1);
+    EXPECT_EQ(span(h), Span(2, 3));
+
+    rorar_icu_regex_reset(h.regex, 0, &err);
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(rorar_icu_regex_find_next(h.regex, nullptr), 1);
+    EXPECT_EQ(span(h), Span(0, 1));
+
+    rorar_icu_regex_reset(h.regex, 4, &err);  // past the 3 units
+    EXPECT_STREQ(err.name, "U_INDEX_OUTOFBOUNDS_ERROR");
+}
+
 TEST(IcuShim, GroupSpanBeyondTheCountLeavesTargetsUntouched)
 {
     Handle h(u"(a)(b)?");
@@ -165,6 +240,17 @@
     EXPECT_LT(err.status, 0);  // not terminated: a warning, not a failure
     int32_t first = rorar_icu_regex_replace_first_utf16_len(h.regex, units(with), length(with), nullptr);
     EXPECT_EQ(first, 6);
+    std::u16string once(size_t(first), u'\0');
+    EXPECT_EQ(rorar_icu_regex_replace_first_utf16(h.regex, units(with), length(with),
+                  reinterpret_cast<uint16_t*>(once.data()), first, &err),
+        first);
+    EXPECT_EQ(once, u16(u"a[b]cb"));
+    EXPECT_LT(err.status, 0);  // not terminated here either
+    // One unit short is a failure when the text itself is asked for.
+    EXPECT_EQ(rorar_icu_regex_replace_first_utf16(h.regex, units(with), length(with),
+                  reinterpret_cast<uint16_t*>(once.data()), first - 1, &err),
+        -1);
+    EXPECT_STREQ(err.name, "U_BUFFER_OVERFLOW_ERROR");
 
     // The pattern has one group, so a reference to a second must fail even when only the length is
     // asked for.
@@ -182,6 +268,60 @@
     RorarIcuError err = blank();
     EXPECT_EQ(rorar_icu_regex_group_number_from_name(h.regex, "day", 3, &err), -1);
     EXPECT_GT(err.status, 0);
+}
+
+TEST(IcuShim, CloneHasItsOwnTextAndMatch)
+{
+    Handle h(u"a(b)");
+    std::u16string text = u"xab";
+    ASSERT_EQ(rorar_icu_regex_set_text(h.regex, units(text), length(text), nullptr), 0);
+    ASSERT_EQ(rorar_icu_regex_find(h.regex, 0, nullptr), 1);
+    RorarIcuError err = blank();
+    Handle copy(rorar_icu_regex_clone(h.regex, &err));
+    ASSERT_NE(copy.regex, nullptr);
+    EXPECT_EQ(err.status, 0);
+    std::u16string other = u"xxxab";
+    ASSERT_EQ(rorar_icu_regex_set_text(copy.regex, units(other), length(other), nullptr), 0);
+    ASSERT_EQ(rorar_icu_regex_find(copy.regex, 0, nullptr), 1);
+    EXPECT_EQ(span(copy), Span(3, 5));
+    EXPECT_EQ(span(h), Span(1, 3));
+
+    // The compiled pattern is shared, so it must outlive the handle that opened it.
+    rorar_icu_regex_close(h.regex);
+    h.regex = nullptr;
+    ASSERT_EQ(rorar_icu_regex_find(copy.regex, 0, nullptr), 1);
+    EXPECT_EQ(span(copy, 1), Span(4, 5));
+}
+
+TEST(IcuShim, LimitsStopASearchAndAreNotCloned)
+{
+    // With no b to find, ICU tries the ways of splitting the a's between the two loops. There are
+    // 2^19 for all 20, far beyond the 10,000 or so steps of one time unit.
+    Handle slow(u"(a+)+b");
+    std::u16string text(20, u'a');
+    ASSERT_EQ(rorar_icu_regex_set_text(slow.regex, units(text), length(text), nullptr), 0);
+    RorarIcuError err = blank();
+    rorar_icu_regex_set_limits(slow.regex, 1, 0, &err);
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(rorar_icu_regex_looking_at(slow.regex, 0, &err), -1);
+    EXPECT_STREQ(err.name, "U_REGEX_TIME_OUT");
+    Handle copy(rorar_icu_regex_clone(slow.regex, nullptr));
+    ASSERT_NE(copy.regex, nullptr);
+    ASSERT_EQ(rorar_icu_regex_set_text(copy.regex, units(text), length(text), nullptr), 0);
+    EXPECT_EQ(rorar_icu_regex_looking_at(copy.regex, 0, nullptr), 0);
+
+    // Each round of the group saves a state, and 1000 bytes cannot hold 1000 of them.
+    Handle deep(u"(a)+a$");
+    std::u16string many(1000, u'a');
+    ASSERT_EQ(rorar_icu_regex_set_text(deep.regex, units(many), length(many), nullptr), 0);
+    rorar_icu_regex_set_limits(deep.regex, 0, 1000, &err);
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(rorar_icu_regex_looking_at(deep.regex, 0, &err), -1);
+    EXPECT_STREQ(err.name, "U_REGEX_STACK_OVERFLOW");
+    rorar_icu_regex_set_limits(deep.regex, 0, 0, &err);  // no limits
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(rorar_icu_regex_looking_at(deep.regex, 0, nullptr), 1);
+    EXPECT_EQ(span(deep), Span(0, 1000));
 }
 
 TEST(IcuShim, CloseOfNullDoesNothing) { rorar_icu_regex_close(nullptr); }
@@ -231,6 +371,19 @@
         { RORAR_ICU_IS_U_WHITE_SPACE, U'\u2003', 1 },
         { RORAR_ICU_IS_CNTRL, U'\n', 1 },
         { RORAR_ICU_IS_BLANK, U'\t', 1 },
+        { RORAR_ICU_IS_BASE, U'a', 1 },
+        { RORAR_ICU_IS_BASE, U'\u0301', 0 },  // COMBINING ACUTE ACCENT
+        { RORAR_ICU_IS_GRAPH, U'!', 1 },
+        { RORAR_ICU_IS_GRAPH, U' ', 0 },
+        { RORAR_ICU_IS_PRINT, U' ', 1 },
+        { RORAR_ICU_IS_PRINT, U'\n', 0 },
+        // Roman numerals are letter numbers, which only the U_ variants count as letters.
+        { RORAR_ICU_IS_ALPHA, U'\u2160', 0 },
+        { RORAR_ICU_IS_U_ALPHABETIC, U'\u2160', 1 },
+        { RORAR_ICU_IS_UPPER, U'\u2160', 0 },
+        { RORAR_ICU_IS_U_UPPERCASE, U'\u2160', 1 },
+        { RORAR_ICU_IS_LOWER, U'\u2170', 0 },
+        { RORAR_ICU_IS_U_LOWERCASE, U'\u2170', 1 },
         { 18, U'a', 0 },
         { 1000, U'7', 0 },
     };
